The registration form tests say nothing about a tip rule that passes and then fails again as the user goes on typing. Cover that case for the user name's tips: the failed rule's row must return and the name-availability row must give way, because otherwise it would hide the reason.

The tip rows have two slots here, `tipRowsFollowTheFlags` and `existenceRowTellsTakenOrFree`, and neither name promises anything about a rule that changes its verdict twice. The first is data-driven, so it probably sets each flag once per data row on a fresh container; that is the gap I want to close. In the form, verdicts move both ways: a user name can satisfy both rules and then break the length rule with one more character. The stakes are highest for the row behind `fillView()`. Its expected geometry is `QRect(0, 0, 345, height)`, the whole container, so if it stayed visible after a rule failed, it would occupy the same space as the tip that explains the failure.

I prefer a separate test to more data rows. A data row describes one final state, while this behaviour depends on the order of the calls, and squeezing a sequence into columns would make the table harder to read. The user container is the right subject because it has all three rows. A height of 30 suits it, since at most one row is meant to be visible at every step I check.

The sequence starts with `setCharsFit(true)` and `setLengthFit(true)`, after which `fillView()` must be visible. Then `setLengthFit(false)` must give a visible `lengthView()`, a hidden `charsView()` and a hidden `fillView()`. Today a container that showed the existence row once and never hid it again could slip through; with the new test it fails at that step. Next, `setLengthFit(true)` must hide the length row and bring the existence row back, and `setCharsFit(false)` must show only the characters row. Breaking each rule in turn matters, because a mistake in one setter need not appear in the other.

These expectations follow from the contract of the containers: a rule's row is shown only while that rule fails, and the existence row shows while both pass. I leave out the existence row's text and icon after such a change, because whether an earlier answer survives it is a separate question. Geometry is also left out, since the point here is which row is visible. The test needs a private slot as well as its body, because Qt Test runs only declared slots.

@@ -58,6 +58,7 @@
 
     void tipRowsFollowTheFlags_data();
     void tipRowsFollowTheFlags();
+    void tipRowsComeBackWhenARuleFailsAgain();
     void existenceRowTellsTakenOrFree_data();
     void existenceRowTellsTakenOrFree();
     void leftButtonStandsInPlaceOfTheTitle();
@@ -117,6 +118,27 @@
     QCOMPARE(user->fillView()->geometry(), QRect(0, 0, 345, height));
 }
 
+// The user keeps typing, so a rule that passed can fail again. Its row must then come back, and the
+// existence row, which covers the whole container, must give way to it.
+void tst_RegisterFields::tipRowsComeBackWhenARuleFailsAgain() {
+    const auto user = shownContainer<RegisterUserTipsContainer>(30);
+    user->setCharsFit(true);
+    user->setLengthFit(true);
+    QVERIFY(user->fillView()->isVisible());
+    user->setLengthFit(false);
+    QVERIFY(user->lengthView()->isVisible());
+    QVERIFY(!user->charsView()->isVisible());
+    QVERIFY(!user->fillView()->isVisible());
+    // Mended, the name passes both rules once more; then the other rule fails.
+    user->setLengthFit(true);
+    QVERIFY(!user->lengthView()->isVisible());
+    QVERIFY(user->fillView()->isVisible());
+    user->setCharsFit(false);
+    QVERIFY(user->charsView()->isVisible());
+    QVERIFY(!user->lengthView()->isVisible());
+    QVERIFY(!user->fillView()->isVisible());
+}
+
 void tst_RegisterFields::existenceRowTellsTakenOrFree_data() {
     QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("text");
